The tests for the value controls leave several promised behaviours unchecked. No announced toggle change ever ends in the on state, so a toggle that always reported off would pass. A click is refused only in the non-interactable case, although a disabled toggle or an inactive object should refuse it too. The slider's code listeners, its silent setter and ranges that do not start at zero go untested. Please pin these down, including that refused clicks and values clamped to the current one announce nothing. Control behaviour must stay as it is.

The tests for Toggle and Slider state a clear contract in their opening comment: a real change is announced to scene bindings and to code listeners, and setting the current value is silent. When I compare that contract with the assertions, some parts are only half checked. The controls seem right, so the work is to strengthen the checks without touching the controls.

The weakest spot is the expected list in the toggle test. It is two false entries for the listener and "Flag 0" twice for the binding. The only move back to on goes through setIsOnWithoutNotify, which announces nothing. A Toggle that passed a constant false to onValueChanged would therefore satisfy the test, even though the message there says that a binding without an argument gets the new state.

A second click closes that gap. The state after the first click is off, so the next click is a change to on. Today the sequence gives false, false; with the second click it gives false, false, true, and the probe receives "Flag 1" and "Named fixed" at the end. The comment about turning the toggle back on silently has to speak of the first click, because only that one goes from on to off.

The click test covers one refusal reason. It sets interactable to false and checks the return value and isOn(). Toggle.h promises more: a click flips the state when the toggle is interactable, active and enabled. If the implementation looked at interactable alone, the present test would still pass. I also want a listener attached there, since a refused click that leaves the state alone but still fires the event would go unnoticed.

I prefer a separate test for the disabled component and the inactive object, because the existing test name speaks only of interactability. In the new test the toggle keeps its default interactable value of true. It is first disabled and clicked, then enabled again with its object inactive and clicked once more. Undoing each condition before the next one matters: otherwise the second refusal could be caused by the first condition. At the end both conditions are lifted and the same toggle accepts a click, which shows that the earlier refusals came from those conditions. The listener must then hold exactly one true.

On the slider side, the test checks announcements only through what the scene binding receives. The promise about code listeners is exercised for Toggle but not for Slider. Attaching a listener next to the binding and expecting 2, 0, 1 beside "Took 2", "Took 0", "Took 1" covers it. The listener is attached after loading, so the claim that the clamp during loading sends nothing still rests on the probe, which is bound in the scene itself.

The same sequence is a good place for two more cases. After setValue(-1.0f) the slider stands at 0, so setValue(-2.0f) clamps to 0 again and must be silent. This differs from the repeated 2, because the argument is new while the resulting value is not; a comparison made before clamping would wrongly announce a second 0. Then setValueWithoutNotify(3.0f) must move the value to 3 without a message, and I check the value directly so that a setter doing nothing cannot pass. The following quarter of the range still gives 1, so the probe's expected list does not change.

Normalized values need a range with a lower limit other than zero. With the range 0 to 4, a quarter is 1 whether or not the code adds minValue, so that input cannot reveal a forgotten offset. With limits 2 and 6, a fraction of 0.5 must give 4, while code that ignored the offset would give 2. Reading normalizedValue() back as 0.5 checks the opposite conversion as well.

Fractions outside 0 to 1 belong in the same test. A fraction of 1.5 lands on 6, 2.0 lands on 6 again and must be silent, and -0.5 lands on 2. The listener therefore holds 4, 6, 2. I do not need to know whether the fraction or the resulting value is clamped, since both lead to the same numbers. All of these values are exactly representable as floats, so comparing whole vectors is safe.

Several tests now need a listener that appends to a vector, three times for bool and twice for float. Repeating the lambda would work, but a small template in the test class that takes a UiEvent<T> and a vector of T keeps each test to the behaviour it checks. It stores a reference to the vector, so the vector must live until the last change to the control; a local declared in the test body satisfies that. The existing toggle test can use it too, which leaves one way of recording instead of two. UiEvent comes in through Toggle.h and Slider.h, so no further include is needed.

The opening comment should also mention the click conditions, as it summarises what the tests cover. Every expectation here follows from the headers' documented behaviour or from values already asserted. The existing checks remain, with the toggle lists extended by the change back to on.

@@ -2,7 +2,8 @@
  * Tests the controls that hold a value, Toggle and Slider. Both announce a change through
  * onValueChanged, to scene bindings and to code listeners, and stay silent when the value set
  * equals the current one. A binding without its own argument receives the new value. The slider
- * also keeps its value within its range, even when that range is reversed or empty.
+ * also keeps its value within its range, even when that range is reversed or empty. A click flips
+ * a toggle only while the toggle is interactable, enabled and on an active object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     }
     // Looks the object up anew on each call, so it needs a loaded scene that contains "Target".
     UiProbe& probe() { return rt.require("Target").requireComponent<UiProbe>(); }
+    // Adds a code listener that appends each value it is told to `heard`, which must live until
+    // the last change made to the control.
+    template <class T>
+    static void record(UiEvent<T>& event, std::vector<T>& heard) {
+        event.addListener([&heard](T value) { heard.push_back(value); });
+    }
 
     Runtime rt;
 };
@@ -36,7 +43,7 @@
               {"target": "Target", "message": "Named", "argument": "fixed"}]}]})");
     auto& toggle = rt.require("T").requireComponent<Toggle>();
     std::vector<bool> heard;
-    toggle.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    record(toggle.onValueChanged, heard);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(probe().received.empty()) << "loading the state is not a change";
 
@@ -45,22 +52,47 @@
     EXPECT_TRUE(heard.empty());
     toggle.setIsOn(false);
     toggle.setIsOn(false);
-    // Turns it back on silently, so that the click below is a real change from on to off.
+    // Turns it back on silently, so that the first click below is a real change from on to off.
     toggle.setIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.click());  // to off
+    EXPECT_TRUE(toggle.click());  // back to on
 
-    // One entry from the first setIsOn(false) and one from the click; the repeated call and the
+    // One entry from the first setIsOn(false) and one from each click; the repeated call and the
     // silent one add none.
-    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-    EXPECT_EQ(probe().received, (Strings{"Flag 0", "Named fixed", "Flag 0", "Named fixed"}))
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(probe().received, (Strings{"Flag 0", "Named fixed", "Flag 0", "Named fixed",
+                                         "Flag 1", "Named fixed"}))
         << "a binding without an argument gets the new state";
 }
 
 TEST_F(ValueControlTest, ToggleClickNeedsAnInteractableToggle) {
     Toggle& toggle = rt.createObject("T").addComponent<Toggle>();
+    std::vector<bool> heard;
+    record(toggle.onValueChanged, heard);
     toggle.interactable = false;
     EXPECT_FALSE(toggle.click());
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(heard.empty()) << "a refused click is not a change";
+}
+
+TEST_F(ValueControlTest, ToggleClickNeedsAnEnabledToggleOnAnActiveObject) {
+    Toggle& toggle = rt.createObject("T").addComponent<Toggle>();
+    std::vector<bool> heard;
+    record(toggle.onValueChanged, heard);
+
+    toggle.setEnabled(false);
+    EXPECT_FALSE(toggle.click());
+    EXPECT_FALSE(toggle.isOn());
+    // Enabled again, so that only the inactive object can refuse the next click.
+    toggle.setEnabled(true);
+    toggle.gameObject().setActive(false);
+    EXPECT_FALSE(toggle.click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(heard.empty());
+
+    toggle.gameObject().setActive(true);
+    EXPECT_TRUE(toggle.click()) << "nothing is left to refuse the click";
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(ValueControlTest, SliderClampsAndPassesItsValue) {
@@ -70,14 +102,38 @@
     auto& slider = rt.require("S").requireComponent<Slider>();
     EXPECT_FLOAT_EQ(slider.value(), 4.0f) << "a scene value outside the range is clamped";
 
+    std::vector<float> heard;
+    record(slider.onValueChanged, heard);
     slider.setValue(2.0f);
     slider.setValue(2.0f);
     slider.setValue(-1.0f);
+    slider.setValue(-2.0f);
+    slider.setValueWithoutNotify(3.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
     slider.setNormalizedValue(0.25f);
-    // The repeated 2 is dropped, -1 is clamped to 0, and a quarter of the range 0 to 4 is 1. The
-    // clamp during loading sent nothing.
+    // The repeated 2 is dropped, -1 is clamped to 0, and -2 is clamped to the same 0 and dropped.
+    // The 3 is set silently, and a quarter of the range 0 to 4 is 1. The clamp during loading sent
+    // nothing.
     EXPECT_EQ(probe().received, (Strings{"Took 2", "Took 0", "Took 1"}));
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+}
+
+TEST_F(ValueControlTest, SliderFractionCountsFromTheLowerLimit) {
+    Slider& slider = rt.createObject("S").addComponent<Slider>();
+    slider.minValue = 2.0f;
+    slider.maxValue = 6.0f;
+    std::vector<float> heard;
+    record(slider.onValueChanged, heard);
+
+    slider.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.setNormalizedValue(1.5f);
+    slider.setNormalizedValue(2.0f);
+    slider.setNormalizedValue(-0.5f);
+    // Half way from 2 to 6 is 4. Both fractions above 1 stop at 6, which is told once, and the
+    // negative one stops at 2.
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 6.0f, 2.0f}));
 }
 
 TEST_F(ValueControlTest, SliderRangeEdges) {
